The starting values of the emulation state are written out several times in this file. The scrolling region, blink, character sets, shift-out and wrap flags are cleared by the same assignments in all three resets, and the scroll bottom, foreground and music defaults appear as bare numbers both where the variables are defined and where they are reset. Somebody who changes one copy can easily miss another. State each of these defaults and shared groups of assignments once, so that the resets show how they differ. Every reset must leave exactly the same values as today.

I start from what the three resets have in common. resetEmulationState, resetEmulationForSession and resetEmulationForConnection each set sgrBlink to false, g0Set and g1Set to charsetAscii, shiftOut to false, wrapPending and savedWrapPending to false, scrollTop to 1 and scrollRegionSet to false. They also all set scrollBottom, and that is the one member of the group whose value differs. The assignments come in a different order each time, so it takes a careful comparison to see that they are the same group.

The second repetition is between the full reset and the session reset. Besides the common group, resetEmulationForSession clears seqParamCount, musicCollecting, sequenceCollecting and emulationState, and resetEmulationState clears the same four to the same values. Both also put scrollBottom at 24. So the session reset is a strict subset of the full one, although nothing in the code says so. A field added to the session reset can be forgotten in the full reset without any sign of it.

The third repetition is between definitions and resets. scrollBottom is defined as 24 and sgrForeground as 7, while the music defaults are octave 3, length 4, tempo 120 and style 7. resetEmulationState then repeats each of these numbers. If someone changes the tempo in the definition only, a fresh program and a reset one play at different speeds. Tests that begin with a reset would not notice, because they only ever see the reset value.

For the numbers I want named constants in an anonymous namespace above the definitions, because the definitions need them first. They stay local to this file, since no other file needs to refer to a start value by name. Zero and false stay as literals: a name for them would add words without adding information. The same goes for scrollTop, whose 1 is simply the first row. I also leave octaveShift at a plain 0 for that reason.

For the common group I want a local function, resetScreenModes, that takes the bottom row as its parameter. The parameter is the useful part, because it makes the real difference between the resets visible at the call. The session reset passes kStartBottomRow, which is 24, and the connection reset passes terminalRows. terminalRows is a std::uint8_t like scrollBottom, so no conversion is involved.

The full reset can then call resetEmulationForSession and go on with what that function leaves alone. I considered the reverse, a full reset that stays written out in full because it is the reference for tests. That would keep the list readable in one place, but it would also keep the duplication I am trying to remove. The header already declares resetEmulationForSession, so the call works even though its definition comes later in the file.

I do not want resetEmulationForConnection to build on the session reset, although the two look alike. The connection reset does not touch emulationState, sequenceCollecting, seqParamCount or musicCollecting today. Calling the session reset from it would clear a half-collected sequence or tune when a connection is made, which is a change of behaviour. Sharing only resetScreenModes avoids that.

Tab stops have to stay out of the shared function as well. The full reset fills tabStops with false, the connection reset calls buildTabStops, and the session reset leaves them as they are. Start-up code calls buildTabStops itself after the session reset, and the benchmarks do the same after the full one. Each reset therefore keeps its own handling of the tab stops.

The colours are a smaller case. The full reset and the connection reset both set termForeground to 7 and termBackground to 0, whereas the session reset does not touch them. A two-line function, resetColours, covers this pair. It uses the same constant as sgrForeground, since both stand for the default foreground. I keep it separate from resetScreenModes, because otherwise the session reset would begin to change the colours.

As an example, suppose that terminalRows is 43, scrollTop is 5, scrollBottom is 20, and scrollRegionSet and sgrBlink are true. Under the present lines, resetEmulationState gives rows 1 to 24 with both flags false, and resetEmulationForConnection gives rows 1 to 43 with both flags false. With the new lines, the full reset reaches resetScreenModes through the session reset with 24, and the connection reset passes 43. The results are the same.

A second example is the music state. With musicTempo at 200, musicOctave at 5 and musicCollecting true, the full reset gives 120, 3 and false today. Afterwards musicCollecting is cleared through the session reset, while 120 and 3 come from kStartTempo and kStartOctave. The session reset alone clears musicCollecting and leaves 200 and 5 in place, both now and afterwards. The connection reset touches none of the three in either version.

The order of the assignments does change, so I check whether that can matter. No field in these groups is computed from another, and no field is assigned two different values within one reset. buildTabStops moves relative to the flags, but the flags have nothing to do with where the tab stops lie. An observer could tell the difference only by reading the state in the middle of a reset, and these are plain globals that are probably used from a single thread.

A test should first set every field to a value that no reset produces, with terminalRows at something other than 24, and then call each reset in turn. For the full reset it should check the start values, in particular scrollBottom at 24 and not terminalRows. For the other two, the fields that must survive matter just as much: the colours after a session reset, and emulationState, seqParamCount and musicCollecting after a connection reset. Those checks hold today, so they would guard the restructuring from both sides.

@@ -10,6 +10,16 @@
 
 #include "ground/session.h"
 
+namespace {
+// Start values, used by the definitions below and by the resets.
+constexpr std::uint8_t kStartBottomRow = 24;
+constexpr std::uint8_t kStartForeground = 7;
+constexpr std::int16_t kStartOctave = 3;
+constexpr std::int16_t kStartNoteLength = 4;
+constexpr std::int16_t kStartTempo = 120;
+constexpr std::uint8_t kStartMusicStyle = 7;
+}
+
 std::uint8_t emulationState;
 bool sequenceCollecting;
 std::uint8_t finishedLineRow;
@@ -18,14 +28,14 @@
 // CSI s.
 std::uint8_t savedCursorX, savedCursorY;
 bool wrapPending, savedWrapPending;
-std::uint8_t scrollTop = 1, scrollBottom = 24;
+std::uint8_t scrollTop = 1, scrollBottom = kStartBottomRow;
 bool scrollRegionSet;
 
 std::uint8_t seqParamCount;
 PString<3> seqParams[kSeqParams];
 bool seqParamsDropped;
 // Kept apart from bold and blink so that SGR 1 and 31 combine in either order: 4 + 8 = 12.
-std::uint8_t sgrForeground = 7;
+std::uint8_t sgrForeground = kStartForeground;
 bool sgrBold, sgrBlink;
 std::uint8_t g0Set, g1Set;
 bool shiftOut, keypadNumeric, musicCollecting;
@@ -35,8 +45,9 @@
 bool avatarArgsPending;
 std::uint8_t avatarArgsLeft;
 
-std::int16_t musicOctave = 3, octaveShift = 0, defaultLength = 4, musicTempo = 120;
-std::uint8_t musicStyle = 7;
+std::int16_t musicOctave = kStartOctave, octaveShift = 0;
+std::int16_t defaultLength = kStartNoteLength, musicTempo = kStartTempo;
+std::uint8_t musicStyle = kStartMusicStyle;
 std::uint16_t noteTable[kNoteTableSize + 1];
 NoteQueue noteQueue;
 bool noteSounding;
@@ -44,39 +55,49 @@
 
 namespace {
 std::uint32_t randomState = 0;
+
+void resetColours() {
+  termForeground = kStartForeground;
+  termBackground = 0;
 }
 
+// The part all three resets have in common. They differ in the last row of the scrolling region,
+// so the caller gives it.
+void resetScreenModes(std::uint8_t bottomRow) {
+  sgrBlink = false;
+  g0Set = g1Set = charsetAscii;
+  shiftOut = false;
+  wrapPending = savedWrapPending = false;
+  scrollTop = 1;
+  scrollBottom = bottomRow;
+  scrollRegionSet = false;
+}
+}
+
+// The session reset sets its fields to their start values; the rest of the set follows here.
 void resetEmulationState() {
-  emulationState = 0;
-  termForeground = 7;
-  termBackground = 0;
-  sequenceCollecting = false;
+  resetEmulationForSession();
+  resetColours();
   finishedLineRow = 0;
   std::memset(tabStops, 0, sizeof tabStops);
   savedCursorX = savedCursorY = 0;
-  wrapPending = savedWrapPending = false;
-  scrollTop = 1;
-  scrollBottom = 24;
-  scrollRegionSet = false;
 
-  seqParamCount = 0;
   for (auto& p : seqParams) p.clear();
   seqParamsDropped = false;
-  sgrForeground = 7;
-  sgrBold = sgrBlink = false;
-  g0Set = g1Set = charsetAscii;
-  shiftOut = keypadNumeric = musicCollecting = false;
+  sgrForeground = kStartForeground;
+  sgrBold = false;
+  keypadNumeric = false;
   musicText.clear();
   musicLength = 0;
 
   avatarArgsPending = false;
   avatarArgsLeft = 0;
 
-  musicOctave = 3;
+  musicOctave = kStartOctave;
   octaveShift = 0;
-  defaultLength = 4;
-  musicTempo = 120;
-  musicStyle = 7;
+  defaultLength = kStartNoteLength;
+  musicTempo = kStartTempo;
+  musicStyle = kStartMusicStyle;
   // With every frequency 0, notes play as silence until buildNoteTable fills the table again.
   std::memset(noteTable, 0, sizeof noteTable);
   noteQueue.head = noteQueue.count = 0;
@@ -87,29 +108,16 @@
 
 void resetEmulationForSession() {
   seqParamCount = 0;
-  sgrBlink = false;
   musicCollecting = false;
   sequenceCollecting = false;
-  shiftOut = false;
-  g0Set = g1Set = charsetAscii;
   emulationState = 0;
-  wrapPending = savedWrapPending = false;
-  scrollRegionSet = false;
-  scrollTop = 1;
-  scrollBottom = 24;
+  resetScreenModes(kStartBottomRow);
 }
 
 void resetEmulationForConnection() {
-  sgrBlink = false;
-  g0Set = g1Set = charsetAscii;
-  shiftOut = false;
+  resetScreenModes(terminalRows);
+  resetColours();
   buildTabStops();
-  wrapPending = savedWrapPending = false;
-  scrollTop = 1;
-  scrollBottom = terminalRows;
-  scrollRegionSet = false;
-  termForeground = 7;
-  termBackground = 0;
 }
 
 // Interval 8 sets columns 9, 17, 25 and so on; interval 0 leaves column 1 as the only stop.
